The blit tests copy pixels only between 32-bit bitmaps. Gdi.h also promises that copies between other depths go through colours, and that a 32-bit target then receives alpha 255, but no test here checks either promise. A mistake in those conversions would leave transparent holes or wrong colours unnoticed.

Please cover BitBlt between each pair of supported depths, with bitmaps of opposite row order and a clip of several bands. Also cover StretchBlt between depths of 8 bits and up, both nearest and halftone, and the alpha stored or dropped by such copies. Existing checks must stay as strict as they are.

The banded BitBlt test is the most thorough blit test I have, and it builds its source and its target with depth 32. The StretchBlt test expects values such as 0x18 and 0x40 with a zero alpha byte, which only makes sense when alpha is copied from one 32-bit bitmap to another. The conversion between depths is therefore unguarded in the blits, although FillRect already has a test that runs at depths 1, 8, 16, 24 and 32.

The contract is clear enough to test against. Gdi.h says that copies from 32-bit to 32-bit keep the alpha byte, that other copies go through colours as opaque writes, and that source pixels outside the source bitmap are skipped. It also says that BitBlt and StretchBlt from bitmaps of other depths store alpha 255. I only need expectations that follow from those sentences and from the pixel values that GetPixel and SetPixel are already checked for.

For BitBlt I could write a table of expected values for each of the 25 pairs of depths, but it would be long and would restate the rounding rules by hand. The FillRect test suggests something better: do the same work with single pixel writes in a second bitmap and compare the bytes. A copy that goes through colours must write exactly what SetPixel writes when it is given the result of GetPixel. The 32-bit pair fits as well, because SetPixel stores alpha 255 in the source and the copy keeps it.

The bitmap class is not quite ready for this. Pixel32 computes its row as bmHeight - 1 - y, so it is right for bottom-up bitmaps only, and the banded BitBlt test works around that with a local lambda that takes the row order as an argument. Take an 11 by 9 top-down bitmap and assume that bmHeight is reported as 9: Pixel32(0, 0) then addresses element 88, the start of the last row, while the pixel really is element 0. With the row order remembered by the class, the same call gives element 0, and a bottom-up bitmap still gives 88.

I take the row count and the row order from the constructor's height argument rather than from GetObjectA. A negative height means top-down, so both facts are known at that point. Gdi.h does not spell out which sign bmHeight has for a top-down bitmap, and I do not want the helper to depend on it. The lambda then has no purpose, and the banded test can call Pixel32 on both bitmaps.

Two more pieces deserve to be shared. The loop that joins rectangles into a region stands in both banded tests, and a third copy would be one too many, so it becomes a small function that returns a region for the caller to delete. The byte vectors in the FillRect test are built from bmWidthBytes and bmHeight, and they become a member function of the bitmap class. That function still covers whole rows, so the existing check keeps catching stray writes into the padding.

The new BitBlt test needs source colours that mean something at every depth. If all were dark, a 1-bit bitmap would hold nothing but black, and if all were light, nothing but white. So each pixel whose x + y is divisible by three is white, and the others hold a dark colour built from their coordinates. The coordinate channels are multiples of eight, so 16 bits keep them exactly, and a misplaced dark pixel shows up at 16, 24 and 32 bits.

Two pixels show what the test compares, with destination (x, y) taking source (x - 2, y + 1). Destination (4, 0) takes source (2, 1), where the sum is 3, so it is white. Destination (3, 0) takes source (1, 1), which holds 0x00100808, that is red 8, green 8 and blue 16. From a 24-bit source into a 32-bit target this must arrive as 0xFF080810, and in an 8-bit target as grey 11, the grey nearest to the mean of the three channels.

A zeroed target would hide one kind of mistake, because writing black and writing nothing look alike at 1, 8, 16 and 24 bits. I therefore fill both the copied and the plotted bitmap with the byte 0x55 first. A skipped source column or a clipped pixel must then keep that pattern, and so must the padding at the end of each row. A last check that the result differs from a buffer full of 0x55 makes sure that the two bitmaps do not agree merely because nothing was drawn.

The offset leaves destination columns 0 and 1 and row 8 without a source pixel. The reference loop starts at x = 2 and stops before y = 8, so it never asks GetPixel for a position outside the bitmap, and the test does not rely on what GetPixel answers there. The source and the target always have opposite row orders, and both directions are run. The banded 32-bit test already covers equal orders, so I leave those out here to keep the number of combinations down.

Comparing with SetPixel is not enough for alpha, since it would accept any alpha that both paths happen to store. I therefore want literal values as well. A black and a white pixel from a 1-, 8- or 24-bit source must become 0xFF000000 and 0xFFFFFFFF. At 16 bits a channel of 0xFF reads back as 0xF8, so white becomes 0xFFF8F8F8 there. The black pixel is the important one, because with a zero alpha byte it would vanish in a later AlphaBlend.

In the other direction, a 32-bit pixel 0x80402010 copied into 16 or 24 bits must read back as 0x00102040. The alpha byte is dropped and the premultiplied colour is taken as it stands. All three channels are multiples of eight, so both depths give the same answer, and one expected value is enough.

For StretchBlt I keep the shape of the existing example: four source pixels are reduced to two. The greys 0x10, 0x20, 0x30 and 0x50 give 0x20 and 0x50 when sampled nearest, and 0x18 and 0x40 when averaged. These are multiples of eight too, so depths 8, 16, 24 and 32 all hold them exactly and no rounding rule enters the test. One bit cannot hold greys, so that depth is left out. In a 32-bit target the averaged pixels must be 0xFF181818 and 0xFF404040, while the existing 32-bit example goes on expecting its alpha byte of zero.

What remains is an assumption about the implementation: that its blits find the nearest table entry in the same way as SetPixel does. The chosen colours keep this safe. The mean of three integer channels is never exactly halfway between two greys, and at 1 bit every colour is clearly nearer to black or to white. A failure in the new tests would therefore probably point to a real difference in the conversion and not to a tie that was resolved differently.

@@ -16,6 +16,7 @@
   // A negative height asks for top-down rows. Depth 8 gets 256 greys; the other depths get two
   // entries, which only a 1-bit bitmap looks its pixels up in.
   CDib(LONG width, LONG height, WORD depth)
+    : columns(width), rows(height < 0 ? -height : height), topDown(height < 0)
   {
     // BITMAPINFO itself declares room for a single colour entry, so the header and a full table of
     // 256 are laid out in one zeroed block.
@@ -49,20 +50,46 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  // For 32-bit, bottom-up bitmaps: row 0 is the last in memory. The reference lets a test set any
-  // alpha directly, where SetPixel would store 255. Coordinates are not checked.
+  // For 32-bit bitmaps of either row order; bottom-up, row 0 is the last in memory. The reference
+  // lets a test set any alpha directly, where SetPixel would store 255. Coordinates are not
+  // checked.
   uint32_t& Pixel32(int x, int y)
+  {
+    return reinterpret_cast<uint32_t*>(memory)[(topDown ? y : rows - 1 - y) * columns + x];
+  }
+  // A copy of the pixel memory. It covers whole rows, so comparing two of them catches stray writes
+  // into the padding bytes too.
+  std::vector<BYTE> Bytes() const
   {
     BITMAP record{};
     GetObjectA(bitmap, sizeof(record), &record);
-    return reinterpret_cast<uint32_t*>(memory)[(record.bmHeight - 1 - y) * record.bmWidth + x];
+    return std::vector<BYTE>(memory, memory + std::size_t(record.bmWidthBytes) * std::size_t(rows));
   }
 
   HBITMAP bitmap = nullptr;
   BYTE* memory = nullptr;
   HDC dc = nullptr;
   HGDIOBJ previous = nullptr;
+  LONG columns;
+  LONG rows; // never negative
+  bool topDown;
 };
+
+constexpr WORD kDepths[] = {1, 8, 16, 24, 32};
+
+// The union of the rectangles as one region, which the caller deletes.
+HRGN CreateUnionRgn(std::vector<RECT> const& pieces)
+{
+  // Starts empty and grows by OR; CombineRgn may write to one of its own sources.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (RECT const& piece : pieces)
+  {
+    HRGN part = CreateRectRgnIndirect(&piece);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return region;
+}
 
 TEST(GdiDepths, PixelsRoundTripThroughEachDepth)
 {
@@ -161,22 +188,15 @@
 {
   // Rows 3 to 6 have two runs, and rows 9 and 11 have none. The rectangle starts left of the
   // bitmap and ends at column 9, so it also cuts some runs short.
-  RECT const pieces[] = {{1, 0, 9, 3}, {0, 3, 4, 7}, {6, 3, 11, 7}, {2, 7, 11, 9}, {3, 10, 5, 11}};
+  std::vector<RECT> const pieces = {{1, 0, 9, 3}, {0, 3, 4, 7}, {6, 3, 11, 7}, {2, 7, 11, 9}, {3, 10, 5, 11}};
   RECT const rect{-2, 1, 10, 12};
   COLORREF const color = 0x00C0D0E0; // light: white at 1 bit
-  for (WORD depth : {WORD(1), WORD(8), WORD(16), WORD(24), WORD(32)})
+  for (WORD const depth : kDepths)
   {
     SCOPED_TRACE(depth);
     CDib filled(11, 12, depth);
     CDib plotted(11, 12, depth);
-    // Starts empty and grows by OR; CombineRgn may write to one of its own sources.
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    for (RECT const& piece : pieces)
-    {
-      HRGN part = CreateRectRgnIndirect(&piece);
-      CombineRgn(clip, clip, part, RGN_OR);
-      DeleteObject(part);
-    }
+    HRGN clip = CreateUnionRgn(pieces);
     ASSERT_EQ(SelectClipRgn(filled.dc, clip), COMPLEXREGION);
     ASSERT_EQ(SelectClipRgn(plotted.dc, clip), COMPLEXREGION);
     // SelectClipRgn copies the region, so it can go before anything is drawn.
@@ -187,14 +207,9 @@
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
         SetPixel(plotted.dc, x, y, color);
-    BITMAP record{};
-    GetObjectA(filled.bitmap, sizeof(record), &record);
-    // The size covers whole rows, so stray writes into the padding bytes are caught too.
-    std::size_t const bytes = std::size_t(record.bmWidthBytes) * std::size_t(record.bmHeight);
-    EXPECT_EQ(std::vector<BYTE>(filled.memory, filled.memory + bytes),
-              std::vector<BYTE>(plotted.memory, plotted.memory + bytes));
+    EXPECT_EQ(filled.Bytes(), plotted.Bytes());
     // Guards against both bitmaps agreeing merely because nothing was drawn.
-    EXPECT_NE(std::vector<BYTE>(filled.memory, filled.memory + bytes), std::vector<BYTE>(bytes, 0));
+    EXPECT_NE(filled.Bytes(), std::vector<BYTE>(filled.Bytes().size(), 0));
   }
 }
 
@@ -224,7 +239,7 @@
 {
   constexpr int kWidth = 11;
   constexpr int kHeight = 9;
-  RECT const pieces[] = {{1, 0, 9, 3}, {0, 3, 4, 6}, {6, 3, 11, 6}, {2, 6, 11, 8}};
+  std::vector<RECT> const pieces = {{1, 0, 9, 3}, {0, 3, 4, 6}, {6, 3, 11, 6}, {2, 6, 11, 8}};
   for (bool const topDownSource : {false, true})
     for (bool const topDownTarget : {false, true})
     {
@@ -232,26 +247,15 @@
                    (topDownTarget ? "top-down" : "bottom-up"));
       CDib source(kWidth, topDownSource ? -kHeight : kHeight, 32);
       CDib target(kWidth, topDownTarget ? -kHeight : kHeight, 32);
-      // Pixel32 counts rows from the bottom, so the row order is passed in here to address either
-      // kind of bitmap.
-      auto pixel = [](CDib& dib, bool topDown, int x, int y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(dib.memory)[(topDown ? y : kHeight - 1 - y) * kWidth + x];
-      };
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
           // Each source pixel names its own place: (3, 2) holds 0x80000203, so a misplaced copy
           // shows where it came from.
-          pixel(source, topDownSource, x, y) = 0x80000000u | uint32_t(y << 8 | x);
-          pixel(target, topDownTarget, x, y) = 0x11111111u;
+          source.Pixel32(x, y) = 0x80000000u | uint32_t(y << 8 | x);
+          target.Pixel32(x, y) = 0x11111111u;
         }
-      HRGN clip = CreateRectRgn(0, 0, 0, 0);
-      for (RECT const& piece : pieces)
-      {
-        HRGN part = CreateRectRgnIndirect(&piece);
-        CombineRgn(clip, clip, part, RGN_OR);
-        DeleteObject(part);
-      }
+      HRGN clip = CreateUnionRgn(pieces);
       ASSERT_EQ(SelectClipRgn(target.dc, clip), COMPLEXREGION);
       // Destination (x, y) takes source (x - 2, y + 1); the source's left columns are off it.
       ASSERT_TRUE(BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, -2, 1, SRCCOPY));
@@ -264,11 +268,73 @@
           // 9; these keep the fill. The other two bounds cannot be crossed with this offset. The
           // region stays alive until here for PtInRegion.
           bool const copied = PtInRegion(clip, x, y) && sx >= 0 && sy < kHeight;
-          EXPECT_EQ(pixel(target, topDownTarget, x, y), copied ? 0x80000000u | uint32_t(sy << 8 | sx) : 0x11111111u)
+          EXPECT_EQ(target.Pixel32(x, y), copied ? 0x80000000u | uint32_t(sy << 8 | sx) : 0x11111111u)
               << x << "," << y;
         }
       DeleteObject(clip);
     }
+}
+
+// Between any two depths, through a clip of several bands and from a source partly off its
+// bitmap, a copy writes the very bytes that one GetPixel and SetPixel per pixel write.
+TEST(GdiBlit, BitBltBetweenDepthsWritesWhatPixelWritesWould)
+{
+  std::vector<RECT> const pieces = {{1, 0, 9, 3}, {0, 3, 4, 6}, {6, 3, 11, 6}, {2, 6, 11, 8}};
+  for (WORD const from : kDepths)
+    for (WORD const to : kDepths)
+      for (LONG const height : {9, -9})
+      {
+        SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to) + " bits, source height " +
+                     std::to_string(height));
+        // The two row orders are always opposite, so rows have to be matched by position.
+        CDib source(11, height, from);
+        CDib copied(11, -height, to);
+        CDib plotted(11, -height, to);
+        // White on every third diagonal, so that 1 bit holds both its values; the dark pixels
+        // between name their own place in red and green.
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 11; ++x)
+            SetPixel(source.dc, x, y, COLORREF((x + y) % 3 == 0 ? 0x00FFFFFF : 0x00100000 | y << 11 | x << 3));
+        // A pattern underneath tells a pixel written black from one left alone.
+        std::size_t const bytes = copied.Bytes().size();
+        std::memset(copied.memory, 0x55, bytes);
+        std::memset(plotted.memory, 0x55, bytes);
+        HRGN clip = CreateUnionRgn(pieces);
+        ASSERT_EQ(SelectClipRgn(copied.dc, clip), COMPLEXREGION);
+        ASSERT_EQ(SelectClipRgn(plotted.dc, clip), COMPLEXREGION);
+        DeleteObject(clip);
+        // Columns 0 and 1 and row 8 have no source pixel and keep the pattern.
+        ASSERT_TRUE(BitBlt(copied.dc, 0, 0, 11, 9, source.dc, -2, 1, SRCCOPY));
+        for (int y = 0; y < 8; ++y)
+          for (int x = 2; x < 11; ++x)
+            SetPixel(plotted.dc, x, y, GetPixel(source.dc, x - 2, y + 1));
+        EXPECT_EQ(copied.Bytes(), plotted.Bytes());
+        EXPECT_NE(copied.Bytes(), std::vector<BYTE>(bytes, 0x55));
+      }
+}
+
+TEST(GdiBlit, BitBltStoresOpaqueAlphaFromOtherDepthsAndDropsItIntoThem)
+{
+  for (WORD const depth : {WORD(1), WORD(8), WORD(16), WORD(24)})
+  {
+    SCOPED_TRACE(depth);
+    CDib source(2, 1, depth);
+    CDib target(2, 1, 32);
+    SetPixel(source.dc, 1, 0, 0x00FFFFFF); // pixel 0 stays black
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Pixel32(0, 0), 0xFF000000u);
+    // Five bits per channel read back as 0xF8.
+    EXPECT_EQ(target.Pixel32(1, 0), depth == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu);
+  }
+  CDib translucent(1, 1, 32);
+  translucent.Pixel32(0, 0) = 0x80402010u;
+  for (WORD const depth : {WORD(16), WORD(24)})
+  {
+    SCOPED_TRACE(depth);
+    CDib target(1, 1, depth);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, translucent.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), 0x00102040u); // the premultiplied colour as it stands
+  }
 }
 
 TEST(GdiBlit, BitBltWithinOneBitmapCopiesTheOriginalPixels)
@@ -368,4 +434,34 @@
   EXPECT_EQ(target.Pixel32(1, 0), 0x40u);
 }
 
+TEST(GdiBlit, StretchBltBetweenDepthsSamplesAndAveragesColours)
+{
+  // These greys and their averages are multiples of 8, so 16 bits hold them exactly.
+  COLORREF const greys[] = {0x00101010, 0x00202020, 0x00303030, 0x00505050};
+  for (WORD const from : kDepths)
+    for (WORD const to : kDepths)
+    {
+      if (from == 1 || to == 1)
+        continue; // no greys at 1 bit
+      SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to) + " bits");
+      CDib source(4, 1, from);
+      CDib target(2, 1, to);
+      for (int x = 0; x < 4; ++x)
+        SetPixel(source.dc, x, 0, greys[x]);
+      ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
+      EXPECT_EQ(GetPixel(target.dc, 0, 0), 0x00202020u);
+      EXPECT_EQ(GetPixel(target.dc, 1, 0), 0x00505050u);
+      SetStretchBltMode(target.dc, HALFTONE);
+      ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
+      EXPECT_EQ(GetPixel(target.dc, 0, 0), 0x00181818u);
+      EXPECT_EQ(GetPixel(target.dc, 1, 0), 0x00404040u);
+      if (to == 32)
+      {
+        // Opaque from every source: SetPixel stored alpha 255 in the 32-bit one.
+        EXPECT_EQ(target.Pixel32(0, 0), 0xFF181818u);
+        EXPECT_EQ(target.Pixel32(1, 0), 0xFF404040u);
+      }
+    }
+}
+
 } // namespace
